The start-up tests check copies of kivo.exe unevenly. A renamed copy is started only without a log level, so no test shows that its debug file is named after the copy. The starts with i=1 check the debug file but not the kivo:// registration, and the supported event types are read only for the test program itself. A failed ASSERT also skips the final RegisterKivo() call, leaving the registration on a copy in a scratch folder. Please cover these cases, add a mixed-case file name, and restore the registration however the test ends.

The tests that start copies of kivo.exe look at the traces a start leaves behind: the kivo:// registration under HKEY_CLASSES_ROOT, the event source under HKEY_LOCAL_MACHINE and the debug file beside the program. Each test looks at a different part of this. CopiesUnderOtherNames reads the registration and EventMessageFile, ProgramWritesItsStatusLinesByteForByte reads only the debug file and the exit code, and DebugFileNameBytesAndSwitch reads the "TypesSupported " value only for the test program's own source.

The clearest gap is the debug file of a renamed program. CopiesUnderOtherNames starts my.tool.exe and kivoprog with an empty command line, so neither start asks for a log. The one start with l=1 uses a copy that is still called kivo.exe, and the expected file name contains the fixed text "debug-kivo-". If the program always wrote "debug-kivo-" whatever its own name was, the l=1 start would pass just the same.

The registration has a similar gap. The harness documents that every start rewrites it and that i=1 ends the program right after start-up, and RegisterKivo() depends on exactly that. Yet the two starts with i=1 check only the exit code and the debug file. Nothing there notices if an install start stops writing the command or the DDE application name.

The third weakness is the cleanup. Both tests that start copies call RegisterKivo() as their last statement, but they contain several ASSERT_TRUE checks, and CopiesUnderOtherNames also has an ASSERT_NE on the window. A failed ASSERT returns from the test function at once, so the registration keeps naming a program in a temporary folder that is then removed. Any later test that opens a kivo:// link through the shell would probably fail as well, and that hides the first cause.

I solve the cleanup with a small guard object, RestoreRegistration, whose destructor calls RegisterKivo(). It is declared before any copy or process, so it is destroyed last: the process owner goes first, then the copy's folder, and only then does this build's kivo.exe start once to rewrite the registration. I prefer this to a destructor on each copy, which would start kivo.exe once per loop pass and could run while another copy still exists.

For the copies I introduce a KivoCopy class next to the other helpers. It owns the TempFolder, the full path of the program and the AppName, and it derives the debug file path and the event source name from them. At present those derivations are spelled out inside the tests, and the debug file name is written twice with "kivo" built in. Adding a renamed case on top of that would mean a third spelling, so putting the derivation in one place is what makes the new checks cheap.

KivoCopy reports whether CopyFileA succeeded through Copied(), and each test asserts on it. I do not put the ASSERT in the constructor, because gtest's fatal assertions return a value-less return statement and cannot be used in a constructor. Keeping the assertion in the test also stops the test at the right point, before it tries to start a program that is not there.

Two checking functions go with the class. ExpectRegistered compares the Application value and the command value of the kivo:// registration with those of a given copy. ExpectEventTypes holds the registry checks that DebugFileNameBytesAndSwitch performs now: the value "TypesSupported " with its trailing blank has type REG_DWORD and the value 7, and the name without the blank does not exist. No expectation is dropped in the move. The one difference is that a missing key now ends only the helper, so the log test still deletes its debug file and calls its teardown functions.

CopiesUnderOtherNames gets a third case, Mixed.Case.exe, whose expected application name is MIXED. The existing names my.tool.exe and kivoprog are entirely lower case, so they do not show what happens to a name that already has capitals. The test also gains the event type check and a check that a start without l= leaves no debug file. The application names stay literal in the table, which means the cut at the first dot is still compared with a value that no helper computes.

As an example, take my.tool.exe started with l=1 i=1. No test performs this start today. In the new test RenamedCopyNamesItsDebugFileAfterItself, KivoCopy expects a file called "debug-my-" followed by the computer name and ".log" in the copy's folder. ExpectRegistered then expects the application name MY and a command consisting of the copy's quoted path followed by "%1" in quotes. A program that named its file after a fixed "kivo" would leave the expected file missing, and the size assertion would fail.

I do not compare the whole debug file byte for byte in that test. The existing expectation for kivo.exe contains "till kivo.exe, ver 0.7.2.14", and whether the program name in that line is fixed or follows the file name still has to be checked. I therefore compare the text up to "till " and the ending from ", ver " onwards, both of which hold either way. The copy named kivo.exe keeps its exact comparison, so no byte check is loosened.

The quiet start with i=1 changes in meaning as well as in form. Its comment says that level 0 writes nothing at all, which is true of the debug file but not of the registry. With ExpectRegistered added, the comment has to say that the registration is still written. This check is useful because the quiet copy lives in a different folder from the first one: the command value must change from the first copy's path to the second copy's path, so a stale value cannot pass.

I deliberately do not read the event source after a process has ended. CopiesUnderOtherNames reads it while the window is open, and I keep that order for the new type check. The kivo:// registration is different, because RegisterKivo() works only if the values outlive the process that wrote them, so it is safe to read after Wait() has returned 0.

I also leave out a second l=1 start in the same folder. The log header speaks of appending lines, but whether a new start keeps an earlier debug file is a separate question that still has to be checked. Every copy here gets a fresh folder, so no expectation depends on the answer. What the tests pin down is the name of the debug file, its fixed text, the registration after each kind of start and the state of the registration when a test ends.

@@ -17,6 +17,55 @@
 }
 
 const char kEventKey[] = "System\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Makes the kivo:// registration name this build's kivo.exe again when a test
+// ends, also when a failed ASSERT ends it early. Declare it before any copy.
+struct RestoreRegistration {
+    ~RestoreRegistration() { RegisterKivo(); }
+};
+
+// kivo.exe copied under the given name into a fresh folder, with the places
+// where a start of the copy leaves its traces.
+class KivoCopy {
+public:
+    explicit KivoCopy(const std::string& file)
+        : dir_("copy"),
+          program_(dir_ / file),
+          appName_(lib::AppNameOf(file)),
+          copied_(CopyFileA(KivoExe().c_str(), program_.c_str(), FALSE) != FALSE) {}
+
+    bool Copied() const { return copied_; }
+    const std::string& Program() const { return program_; }
+    std::string DebugFile() const { return dir_ / ("debug-" + appName_ + "-" + lib::GetLocalComputerName() + ".log"); }
+    std::string EventSource() const {
+        return appName_ + "-" + lib::LowerAscii(lib::GetToken(dir_.Path(), -2, '\\'));
+    }
+
+private:
+    TempFolder dir_;
+    std::string program_;
+    std::string appName_;
+    bool copied_;
+};
+
+// The kivo:// registration as a start of the copy leaves it.
+void ExpectRegistered(const KivoCopy& copy, const std::string& application) {
+    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, "kivo\\shell\\open\\ddeexec\\Application", nullptr), application);
+    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, "kivo\\shell\\open\\command", nullptr),
+              "\"" + copy.Program() + "\" \"%1\"");
+}
+
+// The event types of a registered source, with the value name's trailing blank.
+void ExpectEventTypes(const std::string& source) {
+    win::unique_hkey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kEventKey + source).c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD types = 0, size = sizeof types, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key.get(), "TypesSupported ", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(types, 7u);
+    EXPECT_NE(RegQueryValueExA(key.get(), "TypesSupported", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+}
 
 }  // namespace
 
@@ -80,29 +129,25 @@
     struct Case {
         const char* file;
         const char* application;  // upper-case AppName
-    } cases[] = {{"my.tool.exe", "MY"}, {"kivoprog", "KIVOPROG"}};
+    } cases[] = {{"my.tool.exe", "MY"}, {"kivoprog", "KIVOPROG"}, {"Mixed.Case.exe", "MIXED"}};
+    RestoreRegistration restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        TempFolder dir("copy");
-        const std::string program = dir / c.file;
-        ASSERT_TRUE(CopyFileA(KivoExe().c_str(), program.c_str(), FALSE));
-        Process kivo = Process::Start(program, "");
+        const KivoCopy copy(c.file);
+        ASSERT_TRUE(copy.Copied());
+        Process kivo = Process::Start(copy.Program(), "");
         HWND window = WaitForWindow(kivo.Id(), "kivo v", 20000);
         ASSERT_NE(window, nullptr);
         // The registration is written before the welcome lines.
         ASSERT_TRUE(WaitUntil([&] { return MemoLines(window).size() >= 4; }, 10000));
-        EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, "kivo\\shell\\open\\ddeexec\\Application", nullptr), c.application);
-        EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, "kivo\\shell\\open\\command", nullptr),
-                  "\"" + program + "\" \"%1\"");
-
-        const std::string folderName = lib::LowerAscii(lib::GetToken(dir.Path(), -2, '\\'));
-        const std::string source = lib::AppNameOf(c.file) + "-" + folderName;
-        EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kEventKey + source, "EventMessageFile"), program);
+        ExpectRegistered(copy, c.application);
+        EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kEventKey + copy.EventSource(), "EventMessageFile"),
+                  copy.Program());
+        ExpectEventTypes(copy.EventSource());
+        EXPECT_FALSE(Exists(copy.DebugFile())) << "a start without l= writes no debug file";
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(kivo.Wait(10000), 0);
     }
-    // The registration points at the program that started last; put it back.
-    RegisterKivo();
 }
 
 TEST(Log, DebugFileNameBytesAndSwitch) {
@@ -122,16 +167,8 @@
     LogMessage("rad 2");
     EXPECT_EQ(ReadFileBytes(path), "V\xE4lkommen till kivo.exe\r\nrad 2\r\n");
 
-    // The event source registration, with the value name's trailing blank.
-    win::unique_hkey key;
-    const std::string source = kivo::EventSourceNameFor(lib::ModuleFolder, lib::AppName);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kEventKey + source).c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    DWORD types = 0, size = sizeof types, type = 0;
-    EXPECT_EQ(RegQueryValueExA(key.get(), "TypesSupported ", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(types, 7u);
-    EXPECT_NE(RegQueryValueExA(key.get(), "TypesSupported", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The event source registration of this test program.
+    ExpectEventTypes(kivo::EventSourceNameFor(lib::ModuleFolder, lib::AppName));
 
     DebugFileOn = false;
     DeleteFileA(path.c_str());
@@ -140,19 +177,37 @@
 }
 
 TEST(Log, ProgramWritesItsStatusLinesByteForByte) {
-    TempFolder dir("log");
-    const std::string program = dir / "kivo.exe";
-    ASSERT_TRUE(CopyFileA(KivoExe().c_str(), program.c_str(), FALSE));
-    Process kivo = Process::Start(program, "l=1 i=1");
+    RestoreRegistration restore;
+    const KivoCopy copy("kivo.exe");
+    ASSERT_TRUE(copy.Copied());
+    Process kivo = Process::Start(copy.Program(), "l=1 i=1");
     EXPECT_EQ(kivo.Wait(20000), 0) << "the install option ends the program after start-up";
-    EXPECT_EQ(ReadFileBytes(dir / ("debug-kivo-" + lib::GetLocalComputerName() + ".log")),
+    EXPECT_EQ(ReadFileBytes(copy.DebugFile()),
               "Installerar...\r\nV\xE4lkommen till kivo.exe, ver 0.7.2.14\r\n");
-
-    // Level 0 writes nothing at all.
-    TempFolder quiet("log");
-    ASSERT_TRUE(CopyFileA(KivoExe().c_str(), (quiet / "kivo.exe").c_str(), FALSE));
-    Process silent = Process::Start(quiet / "kivo.exe", "i=1");
+    ExpectRegistered(copy, "KIVO");
+
+    // Level 0 writes no debug file; the registration is written all the same.
+    const KivoCopy quiet("kivo.exe");
+    ASSERT_TRUE(quiet.Copied());
+    Process silent = Process::Start(quiet.Program(), "i=1");
     EXPECT_EQ(silent.Wait(20000), 0);
-    EXPECT_FALSE(Exists(quiet / ("debug-kivo-" + lib::GetLocalComputerName() + ".log")));
-    RegisterKivo();
-}
+    EXPECT_FALSE(Exists(quiet.DebugFile()));
+    ExpectRegistered(quiet, "KIVO");
+}
+
+TEST(Log, RenamedCopyNamesItsDebugFileAfterItself) {
+    RestoreRegistration restore;
+    const KivoCopy copy("my.tool.exe");
+    ASSERT_TRUE(copy.Copied());
+    Process kivo = Process::Start(copy.Program(), "l=1 i=1");
+    EXPECT_EQ(kivo.Wait(20000), 0);
+    ExpectRegistered(copy, "MY");
+
+    // The program name inside the welcome line is left open here.
+    const std::string opening = "Installerar...\r\nV\xE4lkommen till ";
+    const std::string ending = ", ver 0.7.2.14\r\n";
+    const std::string text = ReadFileBytes(copy.DebugFile());
+    ASSERT_GE(text.size(), opening.size() + ending.size()) << copy.DebugFile();
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
